Importing exercise parameters in the interval window treats the running session badly. If the import brings nothing in, for example because it is cancelled, the command options still fall back to the old record and the pupil's counters are wiped. After a real import, the score boxes and the clock carry on from the old session, the direction table keeps its old question, and answers are lost even with automatic saving of results on. A fruitless import should change nothing. A successful one should start a proper new session on either table, storing the old one first when automatic saving is on, outside a curriculum cycle. If that store fails, the import should not go ahead.

ImportParams calls ImportIntervalParams and copies Params and Selection into settings_ only when it returns true. Everything after that runs either way. When the call returns false, which probably means that the pupil cancelled or the file was unusable, the function still reads settings_.Record, sets the three command options from it, and goes on to reset the statistics and draw a question when the interval-name table is open. So a false return is not harmless: it applies whatever record was there before as if it had just been imported.

Take a pupil who has checked RePlayAuto by hand while position 5 of settings_.Record still holds 0, and who has given 10 answers on the interval-name table. She opens the import and cancels it. Under the present lines, RePlayAuto->setChecked(r[5] != 0) unchecks the option, t->Engine->ResetStatistics() clears the 10 answers, and NewQuestion() replaces the question on screen. Under the new lines, the function returns as soon as ImportIntervalParams is false, so the option stays checked and the 10 answers and the question are untouched.

The second weakness is what a successful import does to the session. It calls the engine's ResetStatistics directly, whereas StartNewSession in this same file does more: it also clears Edit_Juste, Edit_Total and Edit_Note, restarts the session clock and, when commandState_ is 2, sets the command back to asking. With only the engine reset, the boxes keep showing the old session's figures until something rewrites them, and the clock goes on from the old session's start. The fix is to call StartNewSession, which already describes itself as the start of a new session, instead of repeating its parts in the import.

The direction table is left out today, because both the reset and the new question sit inside the branch for IntervalTable(). The range set just above that branch goes to whichever engine exists. Suppose a file with the range 30 to 80 is imported while the direction table is open. The engine gets 30 and 80, but the question on screen was drawn from the previous range and the counters go on, so a single session ends up covering two ranges. Moving the session's restart out of that branch and making it depend on Engine() gives both tables the same rule. The selection and the adaptation flag stay with the interval-name table, since they are set through t.

Restarting the session properly makes the loss of its answers more deliberate, so automatic saving has to be respected. The pupil who has ResAutSave checked expects scored answers to reach the base without asking for it. The frame already offers StoreSessionTelling for a store in the middle of a session: it returns Nothing when there is nothing to store, and on a failure it tells the pupil and leaves the session unsaved. That matches an import better than EndSession, which is meant for the ways out of the window and may ask a question. Without automatic saving, an import goes on discarding the counters without storing them, as it does now on the interval-name table.

The position of that store matters. It has to come after the file has been read, because an import that brings nothing must not end the session. It also has to come before settings_ or the engine changes, because the result row probably takes its range and interval choice from the engine. Storing after SetLowNote and SetHighNote would then describe the old answers with the new range.

When the store returns Failed, I return without applying the imported parameters. The other choice is to apply them anyway, but that would wipe the very session the pupil has just been told is not saved. Returning leaves the options, the range and the answers as they are, and she can import again once the cause is gone. The Kept result is not a failure, since the session is then held on the computer to be stored later, so the import goes on.

Two conditions guard the store. It needs an engine, because without a table there is no session running and results_ could still describe an earlier one. It is also skipped when cycleMode_ is set, since a curriculum cycle's session is stored with the cycle's own end and a partial row in the middle would be wrong. Whether the import command can be reached at all during a cycle still has to be checked.

After a successful store the frame probably starts a new session by itself, through SessionStored, and the import then calls StartNewSession again at its end. The second call finds cleared boxes and a freshly zeroed clock, so it does no harm, and it is still needed when nothing was stored or automatic saving is off. NewQuestion stays after it, in the same order as today, so that the question comes from the new range and selection and not from the old ones.

Import and export both address the record by bare numbers: 1 and 2 for the range, 4, 5 and 6 for the options. As I am rewriting the import, I give those positions names that both functions use, so that the two sides cannot drift apart. The values stay 1, 2, 4, 5 and 6, so exchange files keep their layout.

The range check moves into a small function with the same bounds: low from 21 to 106, high from 23 to 108, and low strictly below high. A file with 60 for both notes is refused before and after, and so is one with a low note of 20, while 21 with 23 is accepted. A refused range still does not stop the rest of the import, so the options of such a file are applied as they are now.

Tests should pin down a false import with options that differ from the record and some answers given, expecting no change at all. A successful import should be checked on each table for cleared boxes, zeroed counters and, from command state 2, command state 3. With automatic saving on, one case should find the old session's row stored with its old range, and another should make the store fail and expect the range, the options and the answers to be as before.

@@ -1,6 +1,7 @@
 // The interval window's settings and results: the commands menu's options
 // from the settings and back, the groups saved, the defaults, the
-// exercise-parameter exchange file, the result row and the report.
+// exercise-parameter exchange file and the session that its import ends, the
+// result row and the report.
 #include "exercises/intervals/interval_window.h"
 
 #include <QAction>
@@ -12,6 +13,26 @@
 #include "shell/keep_settings_dialog.h"
 
 namespace vocaris {
+
+namespace {
+
+// The positions of the parameter record that an import reads and an export
+// writes; they are the exchange file's, so their values stay.
+constexpr int kRecordRangeLow = 1;
+constexpr int kRecordRangeHigh = 2;
+constexpr int kRecordAutoMatique = 4;
+constexpr int kRecordRejouerAuto = 5;
+constexpr int kRecordAdaptator = 6;
+
+// Whether the engine can play the record's range: a low note 21..106 below
+// a high note 23..108.
+bool HasPlayableRange(const TIntervalParams& r) {
+  const auto low = r[kRecordRangeLow];
+  const auto high = r[kRecordRangeHigh];
+  return low >= 21 && low <= 106 && high >= 23 && high <= 108 && low < high;
+}
+
+}  // namespace
 
 // The options of the commands menu from the settings, and back.
 void TForm_Spanivo::ApplyCommandOptions() {
@@ -41,7 +62,8 @@
 
 void TForm_Spanivo::StartNewSession() {
   ResetStatistics();
-  // Its boxes and clock count the new session, as when the report closes.
+  // Its boxes and clock count the new session, as when the report closes or
+  // other parameters are imported.
   for (QLabel* box : {Edit_Juste, Edit_Total, Edit_Note}) box->clear();
   RestartSessionClock();
   // The question on screen was the session just ended: the command asks the
@@ -68,23 +90,31 @@
 
 void TForm_Spanivo::ImportParams() {
   TIntervalImport imported;
-  if (ImportIntervalParams(this, imported)) {
-    settings_.Record = imported.Params;
-    settings_.IESelect = imported.Selection;
+  // Nothing imported: the options and the session stay as they are.
+  if (!ImportIntervalParams(this, imported)) return;
+  // The import ends the session. With automatic saving it is stored first,
+  // while the engine still has the range it was played with; a cycle's
+  // session is left to the cycle's own end. When the store fails the pupil
+  // has been told, and the session goes on with its own parameters.
+  if (Engine() && ResAutSave->isChecked() && !cycleMode_) {
+    if (StoreSessionTelling() == TSessionStore::Failed) return;
   }
+  settings_.Record = imported.Params;
+  settings_.IESelect = imported.Selection;
   const TIntervalParams& r = settings_.Record;
   // A file from elsewhere: a range the engine cannot play is not taken.
-  if (r[1] >= 21 && r[1] <= 106 && r[2] >= 23 && r[2] <= 108 && r[1] < r[2]) {
-    settings_.RangeLow = r[1];
-    settings_.RangeHigh = r[2];
+  if (HasPlayableRange(r)) {
+    settings_.RangeLow = r[kRecordRangeLow];
+    settings_.RangeHigh = r[kRecordRangeHigh];
   }
-  RePlayAuto->setChecked(r[5] != 0);
-  AutoMaticM->setChecked(r[4] != 0);
-  Adaptor1->setChecked(r[6] != 0);
+  RePlayAuto->setChecked(r[kRecordRejouerAuto] != 0);
+  AutoMaticM->setChecked(r[kRecordAutoMatique] != 0);
+  Adaptor1->setChecked(r[kRecordAdaptator] != 0);
   if (TSpanivo* e = Engine()) {
     e->SetLowNote(settings_.RangeLow);
     e->SetHighNote(settings_.RangeHigh);
   }
+  // The selection and the adaptation are the interval-name table's alone.
   if (TSpanivoTableau* t = IntervalTable()) {
     if (settings_.IESelect != 0) {
       for (int i = 1; i <= 12; ++i)
@@ -93,18 +123,22 @@
         if (settings_.IESelect & (1u << i)) t->ToggleInterval(i + 1);
     }
     t->Engine->Adaptator = Adaptor1->isChecked();
-    t->Engine->ResetStatistics();
+  }
+  // On either table the new parameters start a new session, with a question
+  // drawn from them.
+  if (Engine()) {
+    StartNewSession();
     NewQuestion();
   }
 }
 
 void TForm_Spanivo::ExportParams() {
   TIntervalParams r = settings_.Record;
-  r[1] = settings_.RangeLow;
-  r[2] = settings_.RangeHigh;
-  r[4] = AutoMaticM->isChecked();
-  r[5] = RePlayAuto->isChecked();
-  r[6] = Adaptor1->isChecked();
+  r[kRecordRangeLow] = settings_.RangeLow;
+  r[kRecordRangeHigh] = settings_.RangeHigh;
+  r[kRecordAutoMatique] = AutoMaticM->isChecked();
+  r[kRecordRejouerAuto] = RePlayAuto->isChecked();
+  r[kRecordAdaptator] = Adaptor1->isChecked();
   ExportIntervalParams(this, r, settings_.IESelect);
 }
 
